Scripts can add a timed callback to a ScriptTCList and remove it, but they cannot ask about it or adjust it. Changing its timing means removing and re-adding it, which loses its firing order, and the entries of a copied list are out of reach.

Scripts should be able to call `size()`, `entry(index)`, `has(entry)`, `remaining(entry)`, `next_remaining()`, `restart(entry)` and `set_interval(entry, interval)`. Times use the units of `update`. Passing an entry that has finished, or any other value that is not waiting in the list, must give a plain false or -1, not an error. Existing members keep their behaviour.

The member table offers scripts six names: `add`, `remove`, `update`, `clear`, `reset` and `copy`. All of them act on the whole list or on the membership of one entry. After `add` returns an entry, a script can do just one thing with it through this list, which is to hand it to `remove`. There is no way to learn when the entry is due, whether it is still there, or to move its due time.

The data for all of this already exists. The test in `run_update` shows that an entry is due when `interval + last_fired` is no greater than `time_`, so the waiting time is a subtraction away. The gap is purely that nothing carries these values to scripts.

The workaround of removing and adding again is worse than it looks. Every new entry takes a new value from `next_serial()`, and the sets are ordered by serial. A re-added entry therefore moves behind all its neighbours, and its count must be supplied again by the script. Changing `interval` or `last_fired` on the existing entry avoids both effects, because neither field takes part in the ordering.

Copies have a gap of their own. The copying constructor creates a new `ScriptTimedCallback` for each original, and no script receives a value for one of those new entries until it fires. A script can clear a copied list but cannot remove one callback from it before that callback first fires. Giving out entries by position solves this, and since serials are handed out in walk order, position n in the copy corresponds to position n in the original at the moment of copying.

I write the new operations as free functions in an unnamed namespace and register them with `add_member`, which accepts a free function whose first parameter is the object. They need nothing but the public `callbacks()` and `time()` and the entry's public fields, so the class declaration does not have to grow. I register them after `copy`, so the six present names keep their order. If a test pins the complete member table, it would have to be checked, but I do not expect one to exclude additions.

The parameter type for an entry needs some thought. The natural choice is `ScriptTimedCallback*`, as `remove` has, but the conversion for that type throws a `TSError` when a non-void value does not cast to the class. A value whose entry has been deleted most probably falls into that case, since its handle no longer leads to an object. Asking `has` about a finished callback is the most common use I can think of, and it must answer false instead of failing.

So the functions take a `ScriptValue`, and `waiting_entry` does the cast itself through `cast_to_class_id`. It returns null when the cast fails, and also when the entry lives but is not in this list's first set, for example because it belongs to another list. A number or a void value is treated the same way. The consequence is that `has` and the two changing calls answer false for a wrong type, and `remaining` answers -1, where `remove` would complain about a non-void one. I accept that, because one uniform answer is easier for scripts than two.

The lookup by serial followed by a pointer comparison is already present in `remove`. I move it into `is_waiting` and let `remove` use it, so that there is one definition of what is still waiting. `remove` then erases by key instead of by iterator, which costs a second logarithmic lookup and removes the same element, because the check has just established which entry that serial finds. In the same way `due_time` becomes the one place for the sum, and `run_update` compares its result with `time_` exactly as before.

Take an entry added at list time 10 with interval 5, and a clock now at 12. Today a script has no means of learning anything about it, and the first update that brings the clock to 15 or beyond fires it. With the new members, `remaining(entry)` gives 15 - 12 = 3. After `set_interval(entry, 8)` the entry is due at 18 and `remaining` gives 6. After `restart(entry)` instead, still with interval 5, `last_fired` is 12, the entry is due at 17, and `remaining` gives 5.

The units must be clear. The callback receives times multiplied by `time_scale`, while `interval` and `step` are in raw list time. `remaining` and `next_remaining` use raw list time, because their results are most useful next to an interval or as a step for `update`. An overdue entry gives 0 and not a negative number, which leaves -1 free to mean that there is no such entry. With fractional values, float rounding may leave an update by exactly that step a hair short, and the following query then gives the small rest.

Calls made from within a callback deserve a check. None of the new functions inserts into or erases from a set, so the snapshot of a running update is unaffected. If one callback restarts an entry that comes later in the walk and has a positive interval, that entry normally finds itself no longer due and does not fire in this update. A callback that restarts its own entry changes nothing in the end, since `last_fired` is set to `time_` right after the call anyway.

A callback that calls `set_interval` on its own entry gets the useful result for the same reason. In the example beside that assignment, an entry with interval 5 last fired at 10 and fires at 17, so it is next due at 22. If the callback sets the interval to 8, the next firing is due at 25. During the callback itself `last_fired` still holds 10, so `remaining` gives 0 before the interval is set to 8 and 1 after it, and `has` gives true even on the last firing, because the removal follows later.

The remaining functions are small. `entry(index)` counts from 0 in firing order and returns null outside the range, which the script sees as the void value. Because the container is a set, it walks there with `std::next`, and `next_remaining` scans all entries since they are ordered by serial and not by due time. Lists owned by scripts, such as those the containers library creates with `new ScriptTCList(true)`, are probably short, so I keep no second index ordered by time that every firing would have to maintain.

Tests should pin the numbers above: 3 after the clock reaches 12, 6 after the longer interval, 5 after a restart. They should check that two entries due together still fire in the order they were added after the first one is restarted and given a new interval. They should also check that a finished and deleted entry gives false from `has`, `restart` and `set_interval` and -1 from `remaining`. Further cases are an empty list giving -1 from `next_remaining`, `entry(-1)` and `entry(size())` giving void, and removing `entry(0)` of a copy while the original keeps its own.

@@ -3,9 +3,15 @@
  * that have left and wait for deletion. update advances the clock and walks a snapshot of the
  * first set. A remove or clear made during that walk only moves entries to the second set, which
  * the outermost update empties, so the snapshot's pointers stay valid.
+ *
+ * Scripts query and retime single waiting entries through the free functions below. Those change
+ * only last_fired and interval, never a set, so callbacks may call them during the walk too.
  */
 #include "script/script_tc_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,7 +23,7 @@
     : ScriptBound(), script_owned(owned_by_scripts), time_(other.time_)
 {
     // Serials are handed out in walk order, so the copies fire in the order of their originals,
-    // and at the same list times, since last_fired is kept.
+    // and at the same list times, since last_fired and the current interval are kept.
     for (const ScriptTimedCallback* entry : other.callbacks_)
         callbacks_.insert(new ScriptTimedCallback(entry->interval, entry->last_fired, entry->callback,
                                                   entry->repeat_count, next_serial()));
@@ -42,6 +48,101 @@
     return ++serial;
 }
 
+namespace {
+
+// What remaining and next_remaining answer when there is no entry to speak of.
+constexpr float no_entry = -1.0f;
+
+// The list time from which the entry may fire.
+float due_time(const ScriptTimedCallback& entry)
+{
+    return entry.interval + entry.last_fired;
+}
+
+// List time until the entry is due; 0 when it is overdue.
+float time_left(const ScriptTimedCallback& entry, float time)
+{
+    return std::max(due_time(entry) - time, 0.0f);
+}
+
+// The lookup reads entry->serial, so the entry must still be alive.
+bool is_waiting(const ScriptTCList::Entries& callbacks, ScriptTimedCallback* entry)
+{
+    const auto found = callbacks.find(entry);
+    return found != callbacks.end() && *found == entry;
+}
+
+// The entry behind the value if it waits in this list, else null. Takes a ScriptValue because the
+// conversion to ScriptTimedCallback* throws for values that no longer lead to an entry.
+ScriptTimedCallback* waiting_entry(const ScriptTCList& list, const ScriptValue& value)
+{
+    ScriptInterface* part =
+        value.type()->cast_to_class_id(value.payload(), ScriptTimedCallback::script_class_id);
+    if (part == nullptr)
+        return nullptr;
+    auto* entry = static_cast<ScriptTimedCallback*>(part);
+    return is_waiting(list.callbacks(), entry) ? entry : nullptr;
+}
+
+int waiting_count(ScriptTCList& list)
+{
+    return static_cast<int>(list.callbacks().size());
+}
+
+// Counts from 0 in firing order; null, the void value for scripts, outside the list.
+ScriptTimedCallback* entry_at(ScriptTCList& list, int index)
+{
+    const ScriptTCList::Entries& entries = list.callbacks();
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return *std::next(entries.begin(), index);
+}
+
+bool has_entry(ScriptTCList& list, const ScriptValue& value)
+{
+    return waiting_entry(list, value) != nullptr;
+}
+
+// In the units of update's step, not scaled like the times a callback gets.
+float entry_remaining(ScriptTCList& list, const ScriptValue& value)
+{
+    const ScriptTimedCallback* entry = waiting_entry(list, value);
+    return entry != nullptr ? time_left(*entry, list.time()) : no_entry;
+}
+
+float soonest_remaining(ScriptTCList& list)
+{
+    float soonest = no_entry;
+    for (const ScriptTimedCallback* entry : list.callbacks()) {
+        const float left = time_left(*entry, list.time());
+        if (soonest < 0.0f || left < soonest)
+            soonest = left;
+    }
+    return soonest;
+}
+
+// The entry waits a full interval from now and keeps its place in the firing order.
+bool restart_entry(ScriptTCList& list, const ScriptValue& value)
+{
+    ScriptTimedCallback* entry = waiting_entry(list, value);
+    if (entry == nullptr)
+        return false;
+    entry->last_fired = list.time();
+    return true;
+}
+
+// The new interval counts from the last firing, so a short one may be due at the next update.
+bool set_entry_interval(ScriptTCList& list, const ScriptValue& value, float interval)
+{
+    ScriptTimedCallback* entry = waiting_entry(list, value);
+    if (entry == nullptr)
+        return false;
+    entry->interval = interval;
+    return true;
+}
+
+} // namespace
+
 void ScriptTCList::register_members(MemberTable& table)
 {
     add_member(table, "add", &ScriptTCList::add, {ScriptValue(-1.0f)});
@@ -50,10 +151,18 @@
     add_member(table, "clear", &ScriptTCList::clear);
     add_member(table, "reset", &ScriptTCList::reset);
     add_member(table, "copy", &ScriptTCList::copy);
+    add_member(table, "size", waiting_count);
+    add_member(table, "entry", entry_at);
+    add_member(table, "has", has_entry);
+    add_member(table, "remaining", entry_remaining);
+    add_member(table, "next_remaining", soonest_remaining);
+    add_member(table, "restart", restart_entry);
+    add_member(table, "set_interval", set_entry_interval);
 }
 
 // The first firing is due one interval from now: added at time 10 with interval 5, it waits for
-// time 15. A negative repeat never ends, since run_update counts down positive counts only.
+// time 15 unless a script retimes it. A negative repeat never ends, since run_update counts down
+// positive counts only.
 ScriptTimedCallback* ScriptTCList::add(ScriptValue callback, float interval, int repeat)
 {
     auto* entry = new ScriptTimedCallback(interval, time_, std::move(callback), repeat, next_serial());
@@ -65,12 +174,10 @@
 {
     if (entry == nullptr)
         return;
-    // The lookup reads entry->serial, so the entry must still be alive. One that was already
-    // removed ends here.
-    auto found = callbacks_.find(entry);
-    if (found == callbacks_.end() || *found != entry)
+    // One that was already removed ends here.
+    if (!is_waiting(callbacks_, entry))
         return;
-    callbacks_.erase(found);
+    callbacks_.erase(entry);
     removed_.insert(entry);
 }
 
@@ -101,7 +208,7 @@
     const std::vector<ScriptTimedCallback*> snapshot(callbacks_.begin(), callbacks_.end());
     for (ScriptTimedCallback* entry : snapshot) {
         // Entries of the snapshot are deleted only when no update runs.
-        if (entry->interval + entry->last_fired <= time_) {
+        if (due_time(*entry) <= time_) {
             if (entry->repeat_count > 0)
                 --entry->repeat_count;
             const ScriptValue entry_value(static_cast<LibraryHelper*>(entry));
@@ -109,7 +216,8 @@
             callback.invoke({entry_value, ScriptValue(time_ * time_scale),
                              ScriptValue((time_ - entry->last_fired) * time_scale)});
             // Counts from the actual time, so missed intervals are not made up: interval 5, last
-            // fired at 10, fired at 17, next due at 22.
+            // fired at 10, fired at 17, next due at 22. If the callback set the interval to 8, the
+            // next firing is due at 25.
             entry->last_fired = time_;
         }
         if (entry->repeat_count == 0)
@@ -143,12 +251,13 @@
 
 void ScriptTCList::reset()
 {
-    // Every entry waits a full interval again; repeat counts stay as they are.
+    // Every entry waits its current interval again; repeat counts stay as they are.
     time_ = 0.0f;
     for (ScriptTimedCallback* entry : callbacks_)
         entry->last_fired = 0.0f;
 }
 
+// The copy's entries are new objects: scripts reach them through the copy's entry(index).
 ScriptTCList* ScriptTCList::copy()
 {
     return new ScriptTCList(*this, true);
